The article screen tests repeat the same scaffolding in several places. Creating an unpushed article screen, holding one answer and letting it go, the two screen sizes, and looking for late paints of the loading cover are each written out more than once. The copies can drift apart. The tests that change the logical screen also put it back by hand, so one that fails while waiting for the guide leaves its size behind for later tests. Each of these should be stated once, the screen size should come back however a test ends, and every present check should stay.

The duplication here is test scaffolding, not checks. Three places build a BXWenZhangInfoViewController with params and a url: open, the first-article test and the later-page test. Two places hold the answer of one path and then release it. Two tests list the same two screen sizes and swap the logical screen by hand. Two tests walk log.paints with the same loop to ask whether the loading cover was painted after the page came in.

The screen size copies matter most, because they hide a real weakness. guidePointsAtTheButtons reads UI::screenSize() into before, sets the row's size, and calls UI::setScreenSize(before) only after the guide was found and grabbed. Between those points stands a QTRY_VERIFY, and a failing QTRY_VERIFY returns from the test function at once. The restoring call is then skipped.

Take the row 320x480 with a guide that does not come up. Under the present lines the logical screen starts at the default 375 x 667, becomes 320 x 480, the QTRY_VERIFY gives up and returns, and the size stays 320 x 480. The next test then probably builds its window at that size, so one failure can cause others that have nothing to do with it. With the new lines the same failure leaves the function, the destructor of ScreenScope runs, and the size is 375 x 667 again.

A small scope object suits this better than restoring earlier or in more places. Every QVERIFY, QCOMPARE and QTRY macro is a hidden return, so hand-written restoring is right only as long as nobody puts a check before it. I could also restore the size in cleanup, but that would need the original size kept in a member and would spread a concern of two tests over all of them. ScreenScope reads the old size in its member initializer, which runs before the constructor body sets the new one, so the order is the same as today.

On the passing path the restoring moves slightly later, from just before the final checks to the end of the function. That is harmless for these two tests. The guide test looks at shot, an image already grabbed and scaled to screen, and computes its positions from screen. The title test compares title and buttons, which are QRectF copies taken beforehand, with literal numbers and screen.width(). None of these checks reads the logical screen size.

The size rows themselves become one function, screenSizeRows, which both _data slots call. The column is still called screen and the rows are still 320x480 and 375x667, so QFETCH and the row names on the command line work as before. It sits with the private helpers rather than among the slots, so QtTest does not take it for a test of its own.

For the article screen I want a maker that does not push. The first-article test and the later-page test cannot use open, because open goes through f.push, which settles the event loop before it returns. The first-article test has to look at the screen within the push, and the later-page test pushes with animation. So makeArticle only constructs the screen and sets its params and url, and the caller decides how to push. open calls it too, then sets its magazine title and pushes as it does now. The two special tests still set no magazine title, since that line stays in open.

The order around PaintLog needs care, because its clock starts when it is constructed. In both tests the log is still made before the screen, and the push still follows directly after the screen is made. The measured times therefore keep their meaning, including the 90 ms, 100 ms, 240 ms and 260 ms limits that the checks compare with.

Holding an answer is the same three steps in both places: wait until one answer is held, clear the hold rule, release the held one. holdAnswer takes the path, and the lambda captures it by value because the server keeps the rule after the call returns. releaseAnswer returns a bool instead of checking by itself. A QVERIFY inside a void helper returns only from the helper, so the test would run on after a failure, whereas the later-page test today stops at once. With QVERIFY(releaseAnswer()) it still does.

holdDetail and releaseDetail stay as thin names over these two, since the tests that wait for the detail read well with them. There is one small loss. When the held count never reaches 1, the failure now says that releaseAnswer() returned false, where QTRY_COMPARE printed the actual count. I accept that, because the failing line still names the step, and the condition is just as strict: exactly one held answer, and a releaseHeld that succeeds. The wait uses waitUntil, the suite's own bool form of waiting, which probably has the same limit as the macros.

The loop over log.paints becomes coverPaintedSince, which takes the log and a moment in milliseconds. The comparison stays inclusive, at that moment or later. Suppose the page is in at 300 ms and the log holds the loading cover painted at 120 ms and again at 300 ms. The present loop sets coverAfterPage because 300 >= 300, and the new function returns true for the same entry. With only the paint at 120 ms, both give false.

This question could belong to PaintLog itself, next to firstPaintOf. I keep it in the test class because the name loadingCover is particular to the article screen, and because PaintLog is shared support code that this cleanup has no need to touch. std::any_of fits, since the file already includes algorithm.

In the later-page test the text giving the cover and page times is also formatted twice with the same arguments. One string named times serves both checks, just as the first-article test already does with its own times. It is built after cover is read, and both the quick and the slow case print the same words as before. The check for the fade now asks coverPaintedSince directly, with log.engineShown as the moment, and it is still made only for the slow page.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise every helper. The thing to confirm by hand is the failure path: with a deliberately failing condition in the guide test, the following tests should still start at the usual screen size. I would also run both rows of each test that uses screenSizeRows by name, and both rows of the later-page test, since the slow one depends on the hold and release.

@@ -44,25 +44,55 @@
     {
         f.server->setJson("/api.php/article/detail", envelope(d, 1, apiStatus, info));
     }
-    BXWenZhangInfoViewController *open(const QString &url, const QString &id = "7")
+    // An article screen not pushed yet: the test chooses how it comes in.
+    static BXWenZhangInfoViewController *makeArticle(const QString &url, const QString &id)
     {
         auto *s = new BXWenZhangInfoViewController();
         s->setParams({{"id", id}});
         s->setUrl(url);
+        return s;
+    }
+    BXWenZhangInfoViewController *open(const QString &url, const QString &id = "7")
+    {
+        auto *s = makeArticle(url, id);
         s->setMagazineTitle("旧标题");
         return f.push(s);
     }
     static bool finished(BXWenZhangInfoViewController *s) { return !s->openTime().isEmpty(); }
+    // Requests of `path` get their answer only once releaseAnswer() lets it go.
+    void holdAnswer(const QString &path)
+    {
+        f.server->holdAnswers([path](const TestRequest &r) { return r.path == path; });
+    }
+    // Waits for the one held answer and sends it; later requests are answered at once again.
+    bool releaseAnswer()
+    {
+        if (!waitUntil([&] { return f.server->heldCount() == 1; }))
+            return false;
+        f.server->holdAnswers({});
+        return f.server->releaseHeld();
+    }
     // The article's detail is answered only once the test looked at the screen without it.
-    void holdDetail()
-    {
-        f.server->holdAnswers([](const TestRequest &r) { return r.path == QLatin1String("/api.php/article/detail"); });
-    }
-    void releaseDetail()
-    {
-        QTRY_COMPARE(f.server->heldCount(), 1);
-        f.server->holdAnswers({});
-        QVERIFY(f.server->releaseHeld());
+    void holdDetail() { holdAnswer("/api.php/article/detail"); }
+    void releaseDetail() { QVERIFY(releaseAnswer()); }
+    // Whether the loading cover was painted at `ms` on the log's clock or later.
+    static bool coverPaintedSince(const PaintLog &log, qint64 ms)
+    {
+        return std::any_of(log.paints.cbegin(), log.paints.cend(),
+                           [ms](const auto &p) { return p.second == "loadingCover" && p.first >= ms; });
+    }
+    // Another logical screen for one test; the size before comes back however the test ends.
+    struct ScreenScope {
+        const QSize before = UI::screenSize();
+        explicit ScreenScope(const QSize &size) { UI::setScreenSize(size); }
+        ~ScreenScope() { UI::setScreenSize(before); }
+    };
+    // The rows of a test that runs on a short, narrow screen and on a tall, wide one.
+    static void screenSizeRows()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("320x480") << QSize(320, 480);
+        QTest::newRow("375x667") << QSize(375, 667);
     }
     // The engine drops input that comes before a page's first frames (on a busy machine the load
     // can finish well before them): the page has gone through three animation frames.
@@ -139,9 +169,7 @@
         PaintLog log(f.window.get());
         qint64 engineUp = -1, pageIn = -1;
         QObject watch; // the web view outlives this function; these connections do not
-        auto *s = new BXWenZhangInfoViewController();
-        s->setParams({{"id", "7"}});
-        s->setUrl(f.own("/a/7.html"));
+        auto *s = makeArticle(f.own("/a/7.html"), "7");
         f.nav->pushViewController(s, false);
         // Within the push, before the event loop turns.
         QCOMPARE(f.nav->topViewController(), s);
@@ -161,9 +189,7 @@
         // over it.
         QVERIFY(engineUp >= 0 && pageIn >= engineUp);
         QVERIFY(log.firstPaintOf("loadingCover") >= 0);
-        bool coverAfterPage = false;
-        for (const auto &p : log.paints)
-            coverAfterPage = coverAfterPage || (p.second == "loadingCover" && p.first >= pageIn);
+        const bool coverAfterPage = coverPaintedSince(log, pageIn);
         // A page in within a few milliseconds of the hold's end could go either way.
         const QString times = QString("engine up at %1 ms, page in at %2 ms").arg(engineUp).arg(pageIn);
         if (pageIn - engineUp < 240)
@@ -291,23 +317,16 @@
     // The button carries exactly the action of the image it shows.
     // The first-visit guide marks the bar's button at the top and the bottom bar at the
     // bottom edge, on a short screen as on a tall one.
-    void guidePointsAtTheButtons_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("320x480") << QSize(320, 480);
-        QTest::newRow("375x667") << QSize(375, 667);
-    }
+    void guidePointsAtTheButtons_data() { screenSizeRows(); }
     void guidePointsAtTheButtons()
     {
         QFETCH(QSize, screen);
-        const QSize before = UI::screenSize();
-        UI::setScreenSize(screen);
+        const ScreenScope scope(screen);
         UserDefaults::standard().setBool(false, "wenzhang_yindao_image");
         open(f.own("/a/7.html"));
         UIImageView *guide = nullptr;
         QTRY_VERIFY((guide = f.window->findChild<UIImageView *>("wenzhangGuide")) != nullptr);
         const QImage shot = guide->grab().toImage().scaled(screen);
-        UI::setScreenSize(before);
         auto whiteIn = [&](int x0, int x1, int y0, int y1) {
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
@@ -357,21 +376,14 @@
     }
 
     // The title never runs under the bar's buttons, on a narrow screen as on a wide one.
-    void titleKeepsClearOfTheBarButtons_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("320x480") << QSize(320, 480);
-        QTest::newRow("375x667") << QSize(375, 667);
-    }
+    void titleKeepsClearOfTheBarButtons_data() { screenSizeRows(); }
     void titleKeepsClearOfTheBarButtons()
     {
         QFETCH(QSize, screen);
-        const QSize before = UI::screenSize();
-        UI::setScreenSize(screen);
+        const ScreenScope scope(screen);
         auto *s = open(f.own("/a/7.html"));
         const QRectF title = UI::frame(f.find<QWidget>(s, "titleView_"));
         const QRectF buttons = UI::frame(f.find<QWidget>(s, "NavView_"));
-        UI::setScreenSize(before);
         QVERIFY2(title.right() <= buttons.left(), qPrintable(QString("%1 > %2").arg(title.right()).arg(buttons.left())));
         QVERIFY(title.left() >= 44); // the back button
         QCOMPARE(title.center().x(), screen.width() / 2.0);
@@ -561,18 +573,14 @@
                                                        "text/html; charset=utf-8"));
         // A slow page is answered only once its cover was painted.
         if (slow)
-            f.server->holdAnswers([](const TestRequest &r) { return r.path == QLatin1String("/r/7.html"); });
+            holdAnswer("/r/7.html");
         Scheduler::instance().setAnimationsEnabled(true);
         PaintLog log(f.window.get());
-        auto *b = new BXWenZhangInfoViewController();
-        b->setParams({{"id", "8"}});
-        b->setUrl(f.own("/r/7.html"));
+        auto *b = makeArticle(f.own("/r/7.html"), "8");
         f.nav->pushViewController(b, true);
         if (slow) {
             QTRY_VERIFY(log.firstPaintOf("loadingCover") >= 0);
-            QTRY_COMPARE(f.server->heldCount(), 1);
-            f.server->holdAnswers({});
-            QVERIFY(f.server->releaseHeld());
+            QVERIFY(releaseAnswer());
         }
         QTRY_VERIFY(finished(b));
         // The page and the screen around it are painted once it is in.
@@ -581,15 +589,13 @@
         QVERIFY2(early.isEmpty(), qPrintable(early + QString(", the page in at %1 ms").arg(log.engineShown)));
         QTRY_VERIFY(!b->loadingCover());
         const qint64 cover = log.firstPaintOf("loadingCover");
-        bool coverAfterPage = false;
-        for (const auto &p : log.paints)
-            coverAfterPage = coverAfterPage || (p.second == "loadingCover" && p.first >= log.engineShown);
+        const QString times = QString("cover at %1 ms, page at %2 ms").arg(cover).arg(log.engineShown);
         // The hold starts after the log and lasts 0.1 s: a page shown before is in during it.
         if (!slow && log.engineShown < 100)
-            QVERIFY2(cover == -1, qPrintable(QString("cover at %1 ms, page at %2 ms").arg(cover).arg(log.engineShown)));
+            QVERIFY2(cover == -1, qPrintable(times));
         if (slow) {
-            QVERIFY2(cover >= 0 && cover < log.engineShown, qPrintable(QString("cover at %1 ms, page at %2 ms").arg(cover).arg(log.engineShown)));
-            QVERIFY2(coverAfterPage, "the cover went without its fade");
+            QVERIFY2(cover >= 0 && cover < log.engineShown, qPrintable(times));
+            QVERIFY2(coverPaintedSince(log, log.engineShown), "the cover went without its fade");
         }
         QVERIFY(b->bxwebView()->realWebView()->engineView()->isVisible());
     }
